The level tests compare the order of captions, but they miss two things about moving nodes. A move is not reported; it only raises the graph's `GeometrySerial` and `NodeOrderSerial`, which hit tests and `FindNodes` rely on. No test here would notice a move that fails to raise them. The calls that move many nodes at once are also thinly covered: `AssignOrder` has no test in this file, and `MoveNodesToLevels` is tested only with valid input. Please cover both serials for single and batch moves, the documented result of `AssignOrder`, and refused batches leaving every node in place.

The tests in this file look at a graph in two ways. `DescribeLevels` gives the captions of each level in order, and `TReportLog` gives the reports the graph sends to its owner. A node that changes its level or its place shows up in the first and, by contract, not in the second. `MoveNodeTable` even expects the log to stay empty after `SetIndexInLevel`.

There is a third effect that neither of them shows. The graph documents `GeometrySerial` as growing with every change of a node's level or place in it, and `NodeOrderSerial` as growing with every change of which nodes a level lists and in which order. Hit tests follow the first serial, and the folded captions of `FindNodes` follow the second. Since a move sends no report, these serials are how such readers learn that a node is somewhere else.

So there is a class of mistake that the present checks let through. If `SetLevel` put a node on the right level but left one serial alone, `DescribeLevels` would still return "0: b | 1: c a" and the test would pass. A hit test that keeps data for an unchanged serial would then probably answer from the old places. That is a correctness problem, and this file is where changes of level and place are pinned down.

The second gap concerns the batch calls. `MoveNodesToLevels` is compared with one setter call per node, which is a good check of its result, but the levels passed to it are always valid. Its contract also says that a wrong size, a missing level and a level of another graph are refused before anything moves. `AssignOrder` makes a similar promise, namely the same result as moving `order[j]` to position `j` for each `j` in turn, and nothing in this file calls it.

For the serials I want one small helper, because the same pair of comparisons is needed in four tests. `TMoveSerials` remembers both values when it is constructed. `ExpectGrown` compares the present values with the remembered ones and then remembers the present ones, so two moves in a row can be checked separately. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own line and not at the move that went wrong.

I compare with `EXPECT_GT` and not with an exact step. The contract says that the serials grow, not by how much, and a batch may well count once where single calls count several times. An expectation of plus one would pin an implementation detail. For the same reason I do not compare the serials of the `batch` graph with those of the `single` graph.

I also make no claim for a call that changes nothing. The headers say that equal values mean an unchanged geometry, but they do not say that an unchanged geometry gives equal values. In `MoveNodeTable`, moving b to 1 in "a b c" leaves "0: a b c", so the test takes the description before the call and asks for growth only when the expected text differs from it. For a moved to 2, "0: a b c" becomes "0: b c a", and both serials have to be larger afterwards. The present lines check only the text and the empty log in both cases.

In the setter test I check after each of the two moves and not once at the end. The first move takes c to an empty level, and the second appends a behind it. A single check at the end would be satisfied if only one of the two calls had counted. The helper is constructed just before the first move, so the earlier call that sets the level a node already has stays outside the claim.

For `AssignOrder` I prefer every permutation of four nodes to a few chosen ones. There are only 24, the graphs are tiny, and `std::next_permutation` over an array of node indexes is short to write. I permute indexes and not node pointers, because the order of pointers depends on where the nodes are allocated, and starting from an arbitrary pointer order would skip some permutations. Indexes starting at 0, 1, 2, 3 run through all of them in the same sequence every time. This needs `<algorithm>`.

Each round builds two graphs from "b;a\nd;c", which puts a, b, c and d on level 0. One graph gets `SetIndexInLevel(j)` per node, the other gets the whole order. Take the order 3, 0, 2, 1. In the single graph, d goes to 0 and gives "d a b c", a is already at 1, c goes to 2 and gives "d a c b", and b is already at 3. The batch has to give "0: d a c b" as well. I build the expected text from the captions, so both graphs are compared with a third value and cannot merely agree on a wrong one.

In the same loop I check `IndexOf` for each node of the reordered level, since it is the query that goes with a new order and should agree with the position written. The identity permutation is the first round, and it moves nothing, so the check of the serials is skipped there through `std::is_sorted`. In the 23 other rounds at least two nodes change their place, and both serials must grow.

For the refused batches the position of the bad entry matters. With three nodes and the levels 1, 1 and null, a version that checked each level just before moving its node would already have moved a and b, leaving "0: c | 1: a b" behind the error. With the bad level first, that version would pass unnoticed. So the bad level comes last, and the expected state is still "0: a b c | 1:". The two messages are compared verbatim, because they are documented as the ones `SetLevel` raises.

The sizes get one level too few and one too many for the three nodes. The contract names the list-index error there but not which index it carries, so I expect `ELvlGraphError` and leave the number open. After all refusals, a valid batch moves the three nodes to level 1 and gives "0: | 1: a b c", which shows that the refused calls have left the graph usable.

The comment at the top of the file has to follow, because it speaks of the last test as the one that moves all nodes in a batch. With several batch tests, and with the serials as something the tests observe, that sentence would be false and incomplete. The existing expectations all stay as they are, and since the new ones rest on the documented contracts of the graph and its levels, the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks how levels are added and removed, how nodes change their level or their place within it,
  * and that a refused change leaves the graph as it was. Most tests build a small graph from text,
  * act on it and compare one string that lists each level's captions in order. A report log shows
- * which changes the graph announces. The last test moves all nodes in one batch and expects the
- * result of single setter calls.
+ * which changes the graph announces; a node's move it only counts, in two serials. The last tests
+ * move many nodes with one call: they expect the result of single setter calls, and that a refused
+ * batch moves nothing.
  */
 #include "graph/level.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 using test::DescribeLevels;
 using test::TReportLog;
 using Log = std::vector<std::string>;
+
+// The two serials that count a node's change of level or place, which no report announces. Hit
+// tests follow GeometrySerial and FindNodes follows NodeOrderSerial: a move that does not raise
+// one of them leaves its reader with the old places.
+class TMoveSerials {
+public:
+  explicit TMoveSerials(const TLvlGraph& graph) : graph_(graph) { Restart(); }
+  // Expects that both serials have grown since the construction or the last call, then starts
+  // again from their present values. `move` names the move in a failure.
+  void ExpectGrown(const std::string& move) {
+    SCOPED_TRACE(move);
+    EXPECT_GT(graph_.GeometrySerial(), geometry_);
+    EXPECT_GT(graph_.NodeOrderSerial(), nodeOrder_);
+    Restart();
+  }
+
+private:
+  void Restart() {
+    geometry_ = graph_.GeometrySerial();
+    nodeOrder_ = graph_.NodeOrderSerial();
+  }
+
+  const TLvlGraph& graph_;
+  uint64_t geometry_ = 0;
+  uint64_t nodeOrder_ = 0;
+};
 
 TEST(LevelTest, LevelCountGrowsInIndexOrderAndRejectsZero) {
   TLvlGraph graph;
@@ -58,8 +87,11 @@
   // Setting the level a node already has must not append it again, which would give "b c a".
   a->SetLevel(graph->Levels(0));
   EXPECT_EQ(DescribeLevels(*graph), "0: a b c | 1:");
+  TMoveSerials serials(*graph);
   graph->Nodes(2)->SetLevel(graph->Levels(1));
+  serials.ExpectGrown("c to the empty level 1");
   a->SetLevel(graph->Levels(1));
+  serials.ExpectGrown("a behind c");
   EXPECT_EQ(DescribeLevels(*graph), "0: b | 1: c a");
 }
 
@@ -95,8 +127,12 @@
     SCOPED_TRACE(c.node);
     auto graph = test::MakeGraph("b;a\nc;a");
     TReportLog log(*graph);
+    const std::string before = DescribeLevels(*graph);
+    TMoveSerials serials(*graph);
     graph->GetNode(c.node, false)->SetIndexInLevel(c.to);
     EXPECT_EQ(DescribeLevels(*graph), c.expected);
+    // Whether a move to the node's own place counts is left open.
+    if (before != c.expected) serials.ExpectGrown("move inside the level");
     EXPECT_TRUE(log.entries.empty());
   }
 }
@@ -110,6 +146,31 @@
   // Level 0 holds two nodes, so 1 is the last index a move may name.
   EXPECT_THROW(graph->Levels(0)->MoveNode(graph->Nodes(0), 2), ELvlGraphError);
   EXPECT_EQ(DescribeLevels(*graph), "0: a b | 1: c");
+}
+
+TEST(LevelTest, AssignOrderMatchesOneMovePerNode) {
+  // Every order of four nodes, as node indexes: the order of the pointers would depend on where
+  // the nodes are allocated.
+  int32_t order[] = {0, 1, 2, 3};
+  do {
+    auto batch = test::MakeGraph("b;a\nd;c");  // a, b, c, d on level 0
+    auto single = test::MakeGraph("b;a\nd;c");
+    std::vector<TLvlGraphNode*> nodes;
+    std::string expected = "0:";
+    for (int32_t j = 0; j < 4; ++j) {
+      single->Nodes(order[j])->SetIndexInLevel(j);
+      nodes.push_back(batch->Nodes(order[j]));
+      expected += " " + nodes.back()->Caption();
+    }
+    SCOPED_TRACE(expected);
+    TMoveSerials serials(*batch);
+    batch->Levels(0)->AssignOrder(nodes);
+    EXPECT_EQ(DescribeLevels(*batch), expected);
+    EXPECT_EQ(DescribeLevels(*single), expected);
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(batch->Levels(0)->IndexOf(batch->Nodes(order[j])), j);
+    // The first order is the one the level has already: it moves nothing.
+    if (!std::is_sorted(std::begin(order), std::end(order))) serials.ExpectGrown("whole order");
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(LevelTest, MoveNodesToLevelsMatchesOneSetterCallPerNode) {
@@ -140,7 +201,9 @@
       // its own graph.
       levels.push_back(batch->Levels(targets[i]));
     }
+    TMoveSerials serials(*batch);
     batch->MoveNodesToLevels(levels);
+    serials.ExpectGrown("batch");
     EXPECT_EQ(DescribeLevels(*batch), DescribeLevels(*single));
     EXPECT_EQ(DescribeLevels(*batch), "0: d c | 1: b e | 2: f a");
     for (int32_t i = 0; i < batch->NodeCount(); ++i)
@@ -148,5 +211,36 @@
   }
 }
 
+TEST(LevelTest, MoveNodesToLevelsErrors) {
+  auto graph = test::MakeGraph("b;a\nc;a");  // a, b, c on level 0
+  graph->SetLevelCount(2);
+  TLvlGraph other;
+  other.SetLevelCount(1);
+  TLvlGraphLevel* to = graph->Levels(1);
+  struct Case {
+    TLvlGraphLevel* last;
+    const char* message;
+  };
+  // The bad level comes behind two good ones: checked only on the way, it would be found after a
+  // and b have moved.
+  for (const Case& c : {Case{nullptr, "node needs a level"}, Case{other.Levels(0), "wrong graph"}}) {
+    SCOPED_TRACE(c.message);
+    const std::vector<TLvlGraphLevel*> levels = {to, to, c.last};
+    EXPECT_EQ(test::ErrorOf([&] { graph->MoveNodesToLevels(levels); }),
+              "raised: \"" + std::string(c.message) + "\"");
+    EXPECT_EQ(DescribeLevels(*graph), "0: a b c | 1:");
+  }
+  // One level too few for the three nodes, and one too many.
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(count);
+    const std::vector<TLvlGraphLevel*> levels(count, to);
+    EXPECT_THROW(graph->MoveNodesToLevels(levels), ELvlGraphError);
+    EXPECT_EQ(DescribeLevels(*graph), "0: a b c | 1:");
+  }
+  // After the refused batches the graph still takes a good one.
+  graph->MoveNodesToLevels({to, to, to});
+  EXPECT_EQ(DescribeLevels(*graph), "0: | 1: a b c");
+}
+
 }  // namespace
 }  // namespace gozinto
